Notices at the bottom of the window cover each other. When two background jobs finish within three seconds, the second notice is drawn exactly over the first, so the user may never read the first one. A notice also keeps the place it got when it appeared, so shrinking the window can leave it partly or wholly outside. Please keep simultaneous notices readable, with the newest at the bottom and older ones above it, and let notices follow the window's size while they are up. A single notice in an unchanged window should look as it does today.

showSnackBar creates a new QLabel for every call, makes it a child of the top-level window and computes its position from the window's size and its own height alone. Nothing in that calculation asks whether another notice is already there. Because each label lives for 3000 milliseconds, a second call within that time puts a second label on the same spot, and raise() puts it on top of the first.

This can happen in ordinary use. AsyncProcessor takes a single notification callback and runs long operations as background jobs, so two jobs that finish close together probably cause two calls in quick succession. Where both texts need the same height, the first notice vanishes completely behind the second. Where the older one is taller, only its top edge sticks out.

The second weakness is in the same lines. The width and the position are computed once, and nothing looks at them again. If the user shrinks the window while a notice is up, the label keeps its old coordinates. If the user enlarges the window, the label floats somewhere in the middle instead of near the bottom edge.

Take a 1000 by 700 window and two notices that are 50 pixels tall. Today both are 600 wide and both land at x = 200, y = 626. With the new placement the newer one still gets y = 626, and the older one moves up to 626 - 8 - 50 = 568, which leaves an 8-pixel gap between them. If the window then shrinks to 600 by 500, today's labels stay at y = 626, below the visible area. With the new placement the width becomes min(600, 552) = 552, x becomes 24, and the lower notice ends 24 pixels above the new bottom edge.

I considered replacing the old notice when a new one arrives, which needs less code. That would still lose the first message, though, and the loss is the actual problem. A queue that shows one notice after another would keep every text, but it would delay the later ones by three seconds each and would need state that outlives a call to this static function. Stacking needs no stored list, because the window's own children named snackBar already are that list.

The newest notice goes to the bottom for two reasons. It keeps the position a notice gets today, so a lone notice does not change at all. It also makes expiry simple: every notice gets the same lifetime, so the oldest one, at the top of the stack, is the one that goes first. Its departure leaves no hole, and I do not have to place the others again when a label is deleted. The order comes from findChildren, which follows the window's child list. New children are appended there and raise() moves a widget to the end, so walking the list backwards visits the newest notice first. I limit the search to direct children, since that is where showSnackBar puts the labels.

For the resize I need to hear about the window's events, and the window can be any top-level widget, because showSnackBar accepts anyWidget. Overriding resizeEvent in HomeScreen would therefore miss some windows. A small event filter object owned by the label fits better: it watches the window exactly as long as the label exists and goes away with it. When several notices are up, each of their filters places the whole stack, which is redundant but harmless, because the repeated passes compute the same positions.

The height needs care when the width changes. QLabel caches its size hint, and a new fixed width alone does not clear that cache, so calling adjustSize() again could keep a height that is too small for text that now wraps onto more lines. heightForWidth() calculates the height afresh, so I use it whenever the label's width differs from the wanted one. When a notice first appears I keep setFixedWidth followed by adjustSize, so its initial size is what it is now. The placement then finds the width already right and only moves the label.

I leave the number of notices unbounded. In a 700-pixel-high window eleven notices of 50 pixels fit, and a twelfth would push the oldest one partly over the top edge. That takes twelve notices within three seconds, and the newest ones stay readable even then. Dropping older ones early would bring back the loss that I want to remove. std::min is already used here, and since the new helper relies on it as well, I include the algorithm header for it directly.

A test should show one notice and check that it is centred and ends 24 pixels above the bottom edge. It should then show a second one at once and check that the second takes that place, that the first ends 8 pixels above it, and that their rectangles do not intersect. A third check should resize the window to 600 by 500 with both notices up and expect widths of 552, an x of 24 and the same margins. The vertical checks should use each label's actual height, because that depends on the font.

@@ -5,7 +5,8 @@
  * content changes and on theme or language changes, each time through a deferred call instead of
  * directly. Each rebuild shows the user card and toggle at once and then loads the entries in a
  * coroutine. A build counter lets a finished load tell whether a newer rebuild has replaced its
- * panel. Job notifications are hooked up once, after the first show.
+ * panel. Job notifications are hooked up once, after the first show. Notices that are up at the
+ * same time are stacked at the bottom of the window, the newest lowest, and follow its size.
  */
 #include "screens/home/home_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vouchly::screens {
@@ -43,6 +46,47 @@
     line->setStyleSheet(u"background-color: %1;"_s.arg(widgets::currentColorScheme().outlineVariant.name()));
     return line;
 }
+
+// The space kept between a notice and the window's edges, and between two stacked notices.
+constexpr int kSnackBarMargin = 24;
+constexpr int kSnackBarGap = 8;
+
+int snackBarWidth(const QWidget* window) {
+    return std::min(600, window->width() - 2 * kSnackBarMargin);
+}
+
+// Stacks the window's notices upwards from its bottom edge. A window keeps its children in the
+// order they were added, so going backwards puts the newest notice lowest. The oldest one is on
+// top and expires first, so the others can stay where they are when it goes.
+void placeSnackBars(QWidget* window) {
+    const int width = snackBarWidth(window);
+    const QList<QLabel*> bars = window->findChildren<QLabel*>(u"snackBar"_s, Qt::FindDirectChildrenOnly);
+    int bottom = window->height() - kSnackBarMargin;
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        QLabel* bar = *it;
+        if (bar->width() != width) {
+            // The label's size hint is cached, so the height for the new width is asked for directly.
+            bar->setFixedWidth(width);
+            bar->resize(width, bar->heightForWidth(width));
+        }
+        bar->move((window->width() - bar->width()) / 2, bottom - bar->height());
+        bottom -= bar->height() + kSnackBarGap;
+    }
+}
+
+// Places the notices again whenever their window is resized; owned by a notice, so it watches the
+// window only as long as that notice is up.
+class SnackBarKeeper : public QObject {
+public:
+    SnackBarKeeper(QWidget* bar, QWidget* window) : QObject(bar) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeSnackBars(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 HomeScreen::HomeScreen(core::AppServices& services, QWidget* parent)
@@ -178,7 +222,8 @@
 void HomeScreen::showSnackBar(QWidget* anyWidget, const QString& text) {
     // The bar is a child of the top-level window, so it floats over any screen. In a 1000 by 700
     // window the width is min(600, 952) = 600, and a 50-pixel-tall bar lands at x = (1000 - 600) /
-    // 2 = 200, y = 700 - 50 - 24 = 626.
+    // 2 = 200, y = 700 - 50 - 24 = 626. A bar of the same height that is already up moves to
+    // y = 626 - 8 - 50 = 568.
     QWidget* window = anyWidget->window();
     const widgets::ColorScheme& colors = widgets::currentColorScheme();
     auto* bar = new QLabel(text, window);
@@ -187,9 +232,10 @@
     bar->setWordWrap(true);
     bar->setStyleSheet(u"QLabel { background-color: %1; color: %2; border-radius: 8px; padding: 14px 18px; }"_s.arg(
         colors.inverseSurface.name(), colors.onInverseSurface.name()));
-    bar->setFixedWidth(std::min(600, window->width() - 48));
+    bar->setFixedWidth(snackBarWidth(window));
     bar->adjustSize();
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 24);
+    placeSnackBars(window);
+    new SnackBarKeeper(bar, window);
     bar->show();
     bar->raise();
     // The timer is tied to the bar, so the bar deletes itself after 3 seconds.
